From about size 32 upwards, the pictograms drawn with strokes look wrong. Blades, crosses, rings, rays, stalks and legs keep the one or two pixels of thickness that suit a 16-pixel icon, the waves become many tiny ripples, and rings and the spiral can break into dots. From size 32, strokes should thicken in step with the size and stay unbroken. The small parts of these shapes (hilts, insect head and leg spacing, grain ears, wilted bloom, snow centre, ripples) should grow along. Below size 32, every picture must stay pixel for pixel as it is, because the interface pictures depend on it.

The outer dimensions of these shapes follow h, which is half the size, but the strokes do not. ThickLine always draws a line and one copy moved a column to the right, so a sword blade or an arm of the cross is two columns wide at any size. The rays of the sun, the arms of the snow crystal, the insect's legs, the stalks and the leaf's vein are plain Line calls and therefore one pixel thick. At 16 pixels that reads well, but at 48 or 64 it becomes a wire figure.

Two shapes are plotted as separate points and have a second problem. Ring places 90 points, 4 degrees apart, and its own comment says that gaps can open from a radius of about 15. The spiral advances 6 degrees at a time, so at h = 16 its outermost points lie about 1.7 pixels apart. Its second pixel sits to the right, which does nothing for a jump between rows.

The sizes in use today are small. The interface pictures ask for 10 to 18 pixels, plus a few animation frames that grow with a frame number, such as the swords at 18 + 4 * f. Those frames probably stay below 32, since the frame number seems to take only a few values, but the range of f still has to be checked. This gives me a firm constraint: anything below 32 must come out exactly as before, and the new behaviour may only begin above the range in use.

I therefore want one number that all strokes share: a unit of one pixel below size 32, and s / 16 from there. Size 32 gives 2, 48 gives 3 and 64 gives 4. Sixteen is the natural divisor because the fixed details are proportioned for roughly that size. With a unit of 1, every new expression has to reduce to the constant that stands there now, and that is easy to check case by case.

The obvious alternative is to draw each emblem at 16 pixels and enlarge the raster. That would also enlarge the stair steps of every ellipse and diagonal, and it would throw away the detail that a large size can hold. It would also need a mask to keep the background untouched. A width parameter on DrawEmblem is another option, but then every caller would have to know a good width, and the declaration would have to change. Deriving the unit from the size keeps the interface as it is.

ThickLine takes a width and draws that many parallel copies around the given line. The first shift is -((width - 1) / 2), so width 2 gives the shifts 0 and 1, which is today's pair, and width 1 gives a single plain line. The direction of the shift matters now that level rays use the function too, because moving a level line sideways only makes it longer. Lines with more horizontal than vertical extent are therefore stacked in rows, and all others in columns. The blades and the cross run at exactly 45 degrees, so they keep the sideways shift they have today.

Thicker strokes would also push the ends of the blades and the cross outwards. I move the end points inwards by the same amount. Take the cross at size 48 around (24, 24). Today its falling arm runs from (1, 1) to (46, 46) and covers columns 1 to 47 with a stroke two columns wide. With a unit of 3 it runs from (3, 3) to (44, 44), six columns wide with shifts -2 to 3, and it still covers columns 1 to 47. The blades likewise keep their span from cx - h to cx + h + 1, and the hilts grow to 4 by 3 units with their lower edge still at cy + h.

For the rings, I let the number of points follow the radius: at least 90, and eight per pixel of radius beyond that. Neighbours are then at most about 0.79 pixels apart, so rounding cannot skip a pixel between them. The angle is computed as i * 360.0 / points before the conversion to radians. For 90 points this yields exactly the multiples of 4 used today, and the remaining arithmetic is in the same order. That matters because cos(60°) times an odd radius falls on a rounding tie, where a tiny difference in t could move a pixel.

Stacking circles at whole-pixel radii can leave single holes inside a thick band. Above a unit of 1 the radii therefore go inwards in half-pixel steps. With 0.5 pixels between radii and at most 0.79 along the circle, some sample lies within half a pixel of any pixel centre in the band, so the band is solid. The outermost radius stays h / 2 + 1. At size 64 today there are two circles of radius 17 and 16 with 90 points each, and the points of the larger are about 1.2 pixels apart. In future the band runs from radius 17 down to 10, and the largest circle has 136 points. The two colours still alternate from outside to inside, so each covers part of the other where the rings cross.

The waves need more than thickness. At size 32 the present formula repeats about every 8 pixels, so 33 columns hold around four ripples, two pixels high and with an amplitude of 1.5. Scaling amplitude, wavelength and thickness together gives about two ripples, four pixels high and with an amplitude of 3, which is the picture that size 16 shows. Each column becomes one filled strip, shifted up by unit - 1 so that the extra thickness spreads to both sides. The rows stay h / 2 apart, so at size 32 there are still about four free pixels between them.

For the spiral I stamp a block of 2 * unit by unit pixels at each step, which is the same pair of pixels as today when the unit is 1. Bigger blocks alone are not enough: at unit 2 and h = 23, a step of 6 degrees moves about 2.4 pixels, which can skip a row between blocks two pixels high. The step therefore shrinks to 6 / unit degrees, with a minimum of 1. The same case then moves about 1.2 pixels per step, and successive blocks touch.

The remaining shapes need their small parts scaled along with the strokes. If the insect's legs became two or three pixels thick while staying 3 pixels apart, they would run together, so their spacing, their slant and the head all use the unit. The ears of grain, the drooping bloom and the centre of the snow crystal would otherwise shrink to specks beside thicker lines. The rays of the sun only need the width, because the disc is filled over their inner halves afterwards.

A size that is zero or negative gets a unit of 1 and so follows the same path as before. Sizes between two multiples of 16 round down, so 47 still uses strokes of unit 2. That jump is coarse, but it keeps strokes a whole number of pixels wide. The standard headers for std::max and the integer std::abs have to be included, since both are used here for the first time.

A test should first pin down the compatibility promise: for sizes 1 to 31, the stroke-based emblems must match rasters recorded before the change. Above that, I would check that a horizontal cut through a blade at size 64 is eight columns wide, and that the cross at size 48 stays within columns 1 to 47. For the rings and the spiral, a useful check is that the coloured pixels form one connected shape at sizes such as 32, 47, 64 and 100. A non-zero background would show at the same time that pixels outside the shape are left alone.

@@ -7,27 +7,41 @@
  */
 #include "datakit/emblems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 
-// The second line is the first moved one column right, so the thickness is horizontal. That suits
-// the diagonals drawn here; a level line would just grow one pixel longer.
-void ThickLine(Raster& r, int x0, int y0, int x1, int y1, uint8_t v)
-{
-    r.Line(x0, y0, x1, y1, v);
-    r.Line(x0 + 1, y0, x1 + 1, y1, v);
-}
-
-// Plots 90 separate points, 4 degrees apart, rather than a joined outline. Neighbours lie about
-// 0.07 of the radius apart, so from a radius of about 15 gaps can open and the step would have to
-// shrink.
-void Ring(Raster& r, int cx, int cy, int radius, uint8_t v)
-{
-    for (int a = 0; a < 360; a += 4) {
-        double t = a * PI / 180.0;
+// The measure for strokes and small details: one pixel below size 32, and from there one pixel for
+// every full 16 of the size.
+int StrokeUnit(int s)
+{
+    return s < 32 ? 1 : s / 16;
+}
+
+// Draws `width` parallel copies around the line; with an even width the extra one goes right or
+// down. Flat lines are stacked in rows and all others in columns, so they grow thicker, not longer.
+void ThickLine(Raster& r, int x0, int y0, int x1, int y1, int width, uint8_t v)
+{
+    bool flat = std::abs(x1 - x0) > std::abs(y1 - y0);
+    for (int i = 0; i < width; ++i) {
+        int shift = i - (width - 1) / 2;
+        int dx = flat ? 0 : shift;
+        int dy = flat ? shift : 0;
+        r.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, v);
+    }
+}
+
+// Plots separate points rather than a joined outline: at least 90, and eight for each pixel of a
+// larger radius. Neighbours lie at most about 0.79 pixels apart, so no gaps open.
+void Ring(Raster& r, int cx, int cy, double radius, uint8_t v)
+{
+    int points = std::max(90, static_cast<int>(8 * radius));
+    for (int i = 0; i < points; ++i) {
+        double t = i * 360.0 / points * PI / 180.0;
         r.Set(cx + static_cast<int>(std::lround(radius * std::cos(t))),
               cy + static_cast<int>(std::lround(radius * std::sin(t))), v);
     }
@@ -55,6 +69,7 @@
 {
     // An odd size rounds down: 15 gives h = 7, the same as 14.
     int h = s / 2;
+    int unit = StrokeUnit(s);
     switch (kind) {
         case Emblem::ARROWS:
             // Each arrow gets a bit more than half the box. With s = 16 both are drawn at size 10
@@ -63,13 +78,16 @@
             ArrowRight(r, cx, cy - s / 4, h + 2, c);
             ArrowLeft(r, cx, cy + s / 4, h + 2, d);
             break;
-        case Emblem::SWORDS:
-            ThickLine(r, cx - h, cy - h, cx + h, cy + h, c);
-            ThickLine(r, cx + h, cy - h, cx - h, cy + h, c);
+        case Emblem::SWORDS: {
+            // Thicker blades end further in, so they always span cx - h to cx + h + 1.
+            int reach = h + 1 - unit;
+            ThickLine(r, cx - reach, cy - reach, cx + reach, cy + reach, 2 * unit, c);
+            ThickLine(r, cx + reach, cy - reach, cx - reach, cy + reach, 2 * unit, c);
             // The hilts come after the blades so that the detail colour covers the lower ends.
-            r.FillRect(cx - h, cy + h - 2, 4, 3, d);
-            r.FillRect(cx + h - 3, cy + h - 2, 4, 3, d);
-            break;
+            r.FillRect(cx - h, cy + h + 1 - 3 * unit, 4 * unit, 3 * unit, d);
+            r.FillRect(cx + h + 1 - 4 * unit, cy + h + 1 - 3 * unit, 4 * unit, 3 * unit, d);
+            break;
+        }
         case Emblem::PERSON:
             r.FillEllipse(cx, cy - h / 2, h / 3 + 1, h / 3 + 1, c);
             r.FillEllipse(cx, cy + h, h - 1, h / 2 + 1, d);
@@ -109,12 +127,13 @@
             break;
         }
         case Emblem::HANDS:
-            // Two radii give each ring a double outline. Both outer circles come before both inner
-            // ones, so at the crossings each colour covers part of the other.
-            Ring(r, cx - h / 2, cy, h / 2 + 1, c);
-            Ring(r, cx + h / 2, cy, h / 2 + 1, d);
-            Ring(r, cx - h / 2, cy, h / 2, c);
-            Ring(r, cx + h / 2, cy, h / 2, d);
+            // Each ring is two units thick. The colours take turns from the outside in, so at the
+            // crossings each covers part of the other. Thick rings need radii half a pixel apart,
+            // because whole steps can leave holes between the circles.
+            for (double radius = h / 2 + 1; radius >= h / 2 + 2 - 2 * unit; radius -= (unit == 1 ? 1.0 : 0.5)) {
+                Ring(r, cx - h / 2, cy, radius, c);
+                Ring(r, cx + h / 2, cy, radius, d);
+            }
             break;
         case Emblem::SHIELD:
             r.FillRect(cx - h + 1, cy - h, s - 2, h, c);
@@ -164,43 +183,42 @@
             r.FillRect(cx - h / 3, cy - h / 3, 2 * (h / 3) + 1, 2 * (h / 3) + 1, d);
             break;
         case Emblem::CROSS:
-            // The right-hand ends stop at h - 2 because ThickLine adds one more column there.
-            ThickLine(r, cx - h + 1, cy - h + 1, cx + h - 2, cy + h - 2, c);
-            ThickLine(r, cx + h - 2, cy - h + 1, cx - h + 1, cy + h - 2, c);
+            // The right-hand ends stop one pixel shorter because ThickLine puts one more column on
+            // that side. The arms span cx - h + 1 to cx + h - 1 whatever their thickness.
+            ThickLine(r, cx - h + unit, cy - h + unit, cx + h - 1 - unit, cy + h - 1 - unit, 2 * unit, c);
+            ThickLine(r, cx + h - 1 - unit, cy - h + unit, cx - h + unit, cy + h - 1 - unit, 2 * unit, c);
             break;
         case Emblem::ARROW_LEFT: ArrowLeft(r, cx + h / 3, cy, s, c); break;
         case Emblem::ARROW_RIGHT: ArrowRight(r, cx - h / 3, cy, s, c); break;
         case Emblem::WAVES:
             for (int row = 0; row < 3; ++row)
                 for (int x = -h; x <= h; ++x) {
-                    // Three rows lie h / 2 apart, and each sine wave repeats about every 8 pixels.
+                    // Three rows lie h / 2 apart, and each sine wave repeats about every 8 units.
                     // Stepping x by one pixel leaves no column out.
-                    int y = cy - h / 2 + row * (h / 2) + static_cast<int>(std::lround(1.5 * std::sin(x * 0.8)));
-                    r.Set(cx + x, y, row == 1 ? d : c);
-                    r.Set(cx + x, y + 1, row == 1 ? d : c);
+                    int y = cy - h / 2 + row * (h / 2) + 1 - unit +
+                            static_cast<int>(std::lround(1.5 * unit * std::sin(x * 0.8 / unit)));
+                    r.FillRect(cx + x, y, 1, 2 * unit, row == 1 ? d : c);
                 }
             break;
         case Emblem::SPIRAL:
-            for (int a = 0; a < 720; a += 6) {
+            // The step is 6 degrees for thin strokes and shrinks for thick ones, whose blocks then
+            // touch all the way round.
+            for (int a = 0; a < 720; a += std::max(1, 6 / unit)) {
                 double t = a * PI / 180.0;
-                // The radius grows evenly from 0 to nearly h over two full turns, in steps of 6
-                // degrees.
+                // The radius grows evenly from 0 to nearly h over two full turns.
                 double radius = h * a / 720.0;
-                r.Set(cx + static_cast<int>(std::lround(radius * std::cos(t))),
-                      cy + static_cast<int>(std::lround(radius * std::sin(t))), c);
-                // A second pixel to the right thickens the trace and helps close gaps between
-                // steps.
-                r.Set(cx + static_cast<int>(std::lround(radius * std::cos(t))) + 1,
-                      cy + static_cast<int>(std::lround(radius * std::sin(t))), c);
+                // Blocks twice as wide as high thicken the trace and help close gaps between steps.
+                r.FillRect(cx + static_cast<int>(std::lround(radius * std::cos(t))) + 1 - unit,
+                           cy + static_cast<int>(std::lround(radius * std::sin(t))) - (unit - 1) / 2, 2 * unit, unit, c);
             }
             break;
         case Emblem::BUG:
             r.FillEllipse(cx, cy, h * 2 / 3, h / 3 + 1, c);
-            r.FillEllipse(cx + h * 2 / 3, cy - 1, 2, 2, d);
+            r.FillEllipse(cx + h * 2 / 3, cy - unit, 2 * unit, 2 * unit, d);
             for (int i = -1; i <= 1; ++i) {
-                // Each leg slants 2 pixels to the left, away from the head on the right.
-                r.Line(cx + i * 3, cy, cx + i * 3 - 2, cy + h * 2 / 3, d);
-                r.Line(cx + i * 3, cy, cx + i * 3 - 2, cy - h * 2 / 3, d);
+                // Each leg slants 2 units to the left, away from the head on the right.
+                ThickLine(r, cx + i * 3 * unit, cy, cx + (i * 3 - 2) * unit, cy + h * 2 / 3, unit, d);
+                ThickLine(r, cx + i * 3 * unit, cy, cx + (i * 3 - 2) * unit, cy - h * 2 / 3, unit, d);
             }
             break;
         case Emblem::SKULL:
@@ -211,36 +229,36 @@
             break;
         case Emblem::GRAIN:
             for (int i = -1; i <= 1; ++i) {
-                r.Line(cx + i * (h / 2), cy + h, cx + i * (h / 2), cy - h / 2, d);
-                r.FillEllipse(cx + i * (h / 2), cy - h / 2, 1, h / 3 + 1, c);
+                ThickLine(r, cx + i * (h / 2), cy + h, cx + i * (h / 2), cy - h / 2, unit, d);
+                r.FillEllipse(cx + i * (h / 2), cy - h / 2, unit, h / 3 + 1, c);
             }
             break;
         case Emblem::WILTED:
-            r.Line(cx, cy + h, cx, cy - h / 3, d);
-            r.Line(cx, cy - h / 3, cx + h / 2, cy, d);
-            r.FillEllipse(cx + h / 2, cy + 2, 2, 3, c);
+            ThickLine(r, cx, cy + h, cx, cy - h / 3, unit, d);
+            ThickLine(r, cx, cy - h / 3, cx + h / 2, cy, unit, d);
+            r.FillEllipse(cx + h / 2, cy + 2 * unit, 2 * unit, 3 * unit, c);
             break;
         case Emblem::SUN:
             for (int a = 0; a < 8; ++a) {
                 double t = a * PI / 4.0;
                 // The rays start at the centre and the disc is filled afterwards, which hides
                 // their inner halves.
-                r.Line(cx, cy, cx + static_cast<int>(std::lround(h * std::cos(t))),
-                       cy + static_cast<int>(std::lround(h * std::sin(t))), d);
+                ThickLine(r, cx, cy, cx + static_cast<int>(std::lround(h * std::cos(t))),
+                          cy + static_cast<int>(std::lround(h * std::sin(t))), unit, d);
             }
             r.FillEllipse(cx, cy, h / 2, h / 2, c);
             break;
         case Emblem::SNOW:
             for (int a = 0; a < 6; ++a) {
                 double t = a * PI / 3.0;
-                r.Line(cx, cy, cx + static_cast<int>(std::lround(h * std::cos(t))),
-                       cy + static_cast<int>(std::lround(h * std::sin(t))), c);
-            }
-            r.Set(cx, cy, d);
+                ThickLine(r, cx, cy, cx + static_cast<int>(std::lround(h * std::cos(t))),
+                          cy + static_cast<int>(std::lround(h * std::sin(t))), unit, c);
+            }
+            r.FillRect(cx - (unit - 1) / 2, cy - (unit - 1) / 2, unit, unit, d);
             break;
         case Emblem::LEAF:
             r.FillEllipse(cx, cy, h * 2 / 3, h / 3 + 1, c);
-            r.Line(cx - h, cy + h / 2, cx + h * 2 / 3, cy, d);
+            ThickLine(r, cx - h, cy + h / 2, cx + h * 2 / 3, cy, unit, d);
             break;
         case Emblem::BLOSSOM:
             for (int a = 0; a < 5; ++a) {
